The checks on the baked folder's header index find just one stored picture in it, the box. An index that handled only its first entry, or mixed up one picture's size and pivot with another's, would still pass, although a real content folder holds many recipes. We want the bake, the load from the index and the edited-recipe case checked with several different pictures. We also want coverage for baking again after an edit, for recipes in subfolders or ones that do not rasterise, and for an index rewritten after pictures leave the folder.

TheBakeIndexesEveryPictureItWrote promises more than it checks. It bakes, looks up the key of kBox, and compares that one shape with 40 by 30, 50 pixels per unit and the pivot 0.25, 1.0. The other two lookups are expected to find nothing. The test writes no recipe of its own, so the box is probably the only picture in the folder, and "every" means one.

That matters because an index is a table, and the typical faults of a table need at least two rows to show. A reader with the wrong entry stride, a search that relies on an order the writer does not produce, or a writer that stops after its first picture would all give the right answer for a single entry. The present checks cannot tell any of those from a correct index.

The load test has the same limit. It damages the box's picture, loads "box", and checks that the size comes from the index and the pixels from the recipe. With a second sprite loaded by the same engine, it would also show that each sprite gets its own header and that each redrawn picture reaches the user's cache separately.

I therefore want a small table of recipes, each with its id, its text and the header it should produce. The box stays as it is and two more join it: a badge of 16 by 64 at 25 pixels per unit with the pivot 0.75, 0.25, and a strip of 300 by 12 at 100 pixels per unit with the pivot 0.125, 0.5. No two of the three share a width, a height, a scale or a pivot coordinate, so a swapped field or a swapped row fails a comparison.

The strip is wider than 255 on purpose. 300 needs a second byte, and its low byte alone is 44, so a width that lost its upper byte would show. The pivots are all fractions that a float holds exactly, which keeps the exact EXPECT_EQ comparisons valid, including the flipped 1.0f - pivotY that a loaded sprite carries because Sprite measures its pivot from the bottom left.

Take the badge as an example input. At present its key is never looked up, so an index that drops it passes. With the table, FromIndex must return 16, 64, 25, 0.75 and 0.25 for it, and the loaded sprite must have pivot.y equal to 0.75. For the box, the same expressions give 40, 30, 50, 0.25 and 1.0 from the index and a pivot.y of 0, which are the values checked today, so no existing check is lost.

I considered writing separate assertions for each picture, as the box has now. That repeats five comparisons for every recipe in several tests, and a copied number is easy to get wrong. A helper that takes a folder and a row of the table, with a SCOPED_TRACE of the id, keeps the failure message specific and the tests short. BoxPicture becomes PictureOf, which takes the recipe text, because the load test now has to damage all three files.

BakeResult also carries counts that this test ignores. For three distinct recipes and a fresh folder, baked should be 3, kept 0 and skipped empty, with three .rgba files in the folder. Checking these next to the index ties what the bake reports to what it wrote.

The bake's contract covers recipes in subfolders, leaves sidecar .meta.json files out, and lists recipes that fail. A separate test puts the edited box under ui, a sidecar beside the box, and a recipe whose size is a string. I expect two pictures baked, exactly one entry in skipped, and an index that is still written and lacks the broken key. I only bake the nested recipe and do not load it, because how a sprite id maps to a subfolder is the loader's concern and still has to be checked there.

The edited-recipe test shows that a key the index lacks is drawn afresh. It does not show that the rest of the index remains in use. With the badge and the strip baked as well, both must still be found, load deferred, and give their own pixels, while the user's cache holds one picture, the redrawn box. If one stale recipe made the baked pictures unusable, that count would rise.

The natural follow-up is a second bake. After the box changes, baking again should draw one picture and keep two, and the index should then hold the edited box at 24 by 36 with 20 pixels per unit. Indexes are read once per process, so the test calls ForgetIndexes before looking again, which stands in for the next start of the program. A load then takes the box from the baked folder and leaves the user's cache empty. I do not assert whether the old box picture is still there, since nothing in the contract promises either outcome.

Three rows still say little about lookup order, so one test calls WriteIndex directly on a folder of fifty stored pictures. Their keys come from KeyOf, so their numeric order should have nothing to do with the order in which they are made. Picture i is i + 1 pixels wide, with 10 + i pixels per unit and a pivotX of i / 64, so a neighbour's header returned by mistake is recognisable. For i = 7 the expected width is 8 and the scale 17.

The same test then removes the pictures with even numbers and writes the index again. The odd ones must be found and the even ones must not, because the index is described as covering the pictures in the folder as they stand. A writer that merged the old index into the new one would fail here. ForgetIndexes is needed again between the two reads, or the first index could rightly still answer.

All of this uses functions that SpriteCache and the bake already declare, and it changes no program behaviour. The exact byte layout of the index stays out of these tests: they rely on the public lookups and on counts of .rgba files, so a later change of the index format would not disturb them.

@@ -31,6 +31,25 @@
     {"shape": "rect", "x": 2, "y": 3, "w": 30, "h": 20, "radius": 5, "fill": "#C8894A", "outline": "#000000"}]})";
 const char* kBoxEdited = R"({"size": [24, 36], "pixelsPerUnit": 20, "pivot": [0.5, 0.5], "shapes": [
     {"shape": "rect", "x": 2, "y": 3, "w": 20, "h": 20, "radius": 5, "fill": "#00FF00", "outline": "#000000"}]})";
+const char* kBadge = R"({"size": [16, 64], "pixelsPerUnit": 25, "pivot": [0.75, 0.25], "shapes": [
+    {"shape": "rect", "x": 2, "y": 2, "w": 12, "h": 60, "radius": 4, "fill": "#3366CC", "outline": "#000000"}]})";
+const char* kStrip = R"({"size": [300, 12], "pixelsPerUnit": 100, "pivot": [0.125, 0.5], "shapes": [
+    {"shape": "rect", "x": 2, "y": 2, "w": 296, "h": 8, "radius": 3, "fill": "#CC3366", "outline": "#000000"}]})";
+
+// A recipe and the header its picture should have (the pivot from the top-left).
+struct Recipe {
+    const char* id;
+    const char* text;
+    int width, height;
+    float pixelsPerUnit, pivotX, pivotY;
+};
+// No two share a value, so a header taken from the wrong entry shows.
+const Recipe kRecipes[] = {
+    {"box", kBox, 40, 30, 50, 0.25f, 1.0f},
+    {"badge", kBadge, 16, 64, 25, 0.75f, 0.25f},
+    {"strip", kStrip, 300, 12, 100, 0.125f, 0.5f},
+};
+const Recipe kEditedBox = {"box", kBoxEdited, 24, 36, 20, 0.5f, 0.5f};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,6 +81,17 @@
     auto r = engine::RasteriseRecipe(nlohmann::json::parse(text), error);
     EXPECT_TRUE(r) << error;
     return r ? r->image : engine::Bitmap{};
+}
+
+void ExpectIndexed(const fs::path& dir, const Recipe& r) {
+    SCOPED_TRACE(r.id);
+    const auto shape = SpriteCache::FromIndex(dir, SpriteCache::KeyOf(r.text));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->width, r.width);
+    EXPECT_EQ(shape->height, r.height);
+    EXPECT_EQ(shape->pixelsPerUnit, r.pixelsPerUnit);
+    EXPECT_EQ(shape->pivotX, r.pivotX);
+    EXPECT_EQ(shape->pivotY, r.pivotY);
 }
 
 class SpriteIndexTest : public ::testing::Test {
@@ -93,43 +123,97 @@
         return std::make_unique<engine::Engine>(o);
     }
     fs::path Index() const { return baked / SpriteCache::kIndexName; }
-    fs::path BoxPicture() const { return SpriteCache::FileIn(baked, SpriteCache::KeyOf(kBox)); }
+    fs::path PictureOf(const char* text) const { return SpriteCache::FileIn(baked, SpriteCache::KeyOf(text)); }
+    // Puts every recipe of kRecipes in the content folder.
+    void AddRecipes() {
+        for (const Recipe& r : kRecipes) WriteAll(content / "sprites" / (std::string(r.id) + ".json"), r.text);
+    }
 };
 
 }  // namespace
 
 TEST_F(SpriteIndexTest, TheBakeIndexesEveryPictureItWrote) {
+    AddRecipes();
     const engine::BakeResult r = engine::BakeSprites(content, baked);
     EXPECT_TRUE(r.indexed);
+    EXPECT_EQ(r.baked, 3);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(PicturesIn(baked), 3u);
     ASSERT_TRUE(fs::exists(Index()));
-    const auto shape = SpriteCache::FromIndex(baked, SpriteCache::KeyOf(kBox));
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->width, 40);
-    EXPECT_EQ(shape->height, 30);
-    EXPECT_EQ(shape->pixelsPerUnit, 50);
-    EXPECT_EQ(shape->pivotX, 0.25f);
-    EXPECT_EQ(shape->pivotY, 1.0f);
+    for (const Recipe& recipe : kRecipes) ExpectIndexed(baked, recipe);
     EXPECT_FALSE(SpriteCache::FromIndex(baked, SpriteCache::KeyOf(kBoxEdited)));
     EXPECT_FALSE(SpriteCache::FromIndex(cache, SpriteCache::KeyOf(kBox)));  // no index there
+}
+
+// Recipes in subfolders are indexed too; sidecars are no recipes, and a recipe that does not
+// rasterise is reported without spoiling the index of the others.
+TEST_F(SpriteIndexTest, ABrokenRecipeLeavesTheOthersIndexed) {
+    const char* broken = R"({"size": "wide", "shapes": []})";
+    fs::create_directories(content / "sprites" / "ui");
+    WriteAll(content / "sprites" / "ui" / "crate.json", kBoxEdited);
+    WriteAll(content / "sprites" / "box.meta.json", R"({"pixelsPerUnit": 50})");
+    WriteAll(content / "sprites" / "broken.json", broken);
+    const engine::BakeResult r = engine::BakeSprites(content, baked);
+    EXPECT_TRUE(r.indexed);
+    EXPECT_EQ(r.baked, 2);
+    EXPECT_EQ(r.skipped.size(), 1u);
+    ExpectIndexed(baked, kRecipes[0]);
+    ExpectIndexed(baked, kEditedBox);
+    EXPECT_FALSE(SpriteCache::FromIndex(baked, SpriteCache::KeyOf(broken)));
+}
+
+// Many pictures, each found under its own key; an index written again holds what is left.
+TEST_F(SpriteIndexTest, TheIndexHoldsThePicturesStandingInTheFolder) {
+    const fs::path dir = root / "made";
+    fs::create_directories(dir);
+    const int count = 50;
+    auto key = [](int i) { return SpriteCache::KeyOf("picture " + std::to_string(i)); };
+    for (int i = 0; i < count; ++i) {
+        SpriteCache::Entry entry;
+        entry.image = engine::Bitmap(i + 1, 2);
+        entry.pixelsPerUnit = 10.0f + i;
+        entry.pivotX = i / 64.0f;
+        SpriteCache::StoreIn(dir, key(i), entry);
+    }
+    ASSERT_TRUE(SpriteCache::WriteIndex(dir));
+    for (int i = 0; i < count; ++i) {
+        const auto shape = SpriteCache::FromIndex(dir, key(i));
+        ASSERT_TRUE(shape) << i;
+        EXPECT_EQ(shape->width, i + 1);
+        EXPECT_EQ(shape->height, 2);
+        EXPECT_EQ(shape->pixelsPerUnit, 10.0f + i);
+        EXPECT_EQ(shape->pivotX, i / 64.0f);
+    }
+    for (int i = 0; i < count; i += 2) ASSERT_TRUE(fs::remove(SpriteCache::FileIn(dir, key(i)))) << i;
+    ASSERT_TRUE(SpriteCache::WriteIndex(dir));
+    SpriteCache::ForgetIndexes();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SpriteCache::FromIndex(dir, key(i)).has_value(), i % 2 == 1) << i;
 }
 
 // With the index a load reads no baked file: a picture damaged on disk still loads at the
 // indexed size, and its pixels are drawn from the recipe when first asked for.
 TEST_F(SpriteIndexTest, ALoadTakesTheHeaderFromTheIndex) {
-    engine::BakeSprites(content, baked);
-    WriteAll(BoxPicture(), "not a picture");
-    auto e = NewEngine();
-    std::string error;
-    engine::Sprite* s = e->assets().GetSprite("box", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_TRUE(s->image.deferred());
-    EXPECT_EQ(s->width(), 40);
-    EXPECT_EQ(s->height(), 30);
-    EXPECT_EQ(s->pixelsPerUnit, 50);
-    EXPECT_EQ(s->pivot.x, 0.25f);
-    EXPECT_EQ(s->pivot.y, 0.0f);
-    EXPECT_EQ(s->image->pixels, Rasterised(kBox).pixels);
-    EXPECT_EQ(PicturesIn(cache), 1u);  // the redrawn picture went to the user's cache
+    AddRecipes();
+    engine::BakeSprites(content, baked);
+    for (const Recipe& r : kRecipes) WriteAll(PictureOf(r.text), "not a picture");
+    auto e = NewEngine();
+    size_t drawn = 0;
+    for (const Recipe& r : kRecipes) {
+        SCOPED_TRACE(r.id);
+        std::string error;
+        engine::Sprite* s = e->assets().GetSprite(r.id, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_TRUE(s->image.deferred());
+        EXPECT_EQ(s->width(), r.width);
+        EXPECT_EQ(s->height(), r.height);
+        EXPECT_EQ(s->pixelsPerUnit, r.pixelsPerUnit);
+        EXPECT_EQ(s->pivot.x, r.pivotX);
+        EXPECT_EQ(s->pivot.y, 1.0f - r.pivotY);  // a sprite's pivot is from the bottom left
+        EXPECT_EQ(s->image->pixels, Rasterised(r.text).pixels);
+        ++drawn;
+        EXPECT_EQ(PicturesIn(cache), drawn);  // the redrawn picture went to the user's cache
+    }
 }
 
 // Whatever is wrong with the index, the load falls back to the folder's files and gives the
@@ -177,6 +261,7 @@
 
 // A recipe edited after the bake has a key the index does not hold: its new picture is drawn.
 TEST_F(SpriteIndexTest, AnIndexOlderThanTheRecipesIsNotBelieved) {
+    AddRecipes();
     engine::BakeSprites(content, baked);
     ASSERT_TRUE(SpriteCache::FromIndex(baked, SpriteCache::KeyOf(kBox)));
     WriteAll(content / "sprites" / "box.json", kBoxEdited);
@@ -191,6 +276,40 @@
     const auto stored = SpriteCache::LoadFrom(cache, SpriteCache::KeyOf(kBoxEdited));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->image.pixels, Rasterised(kBoxEdited).pixels);
+    // The recipes left alone still come from the baked folder.
+    for (const Recipe& r : kRecipes) {
+        if (std::string(r.id) == "box") continue;
+        SCOPED_TRACE(r.id);
+        ExpectIndexed(baked, r);
+        engine::Sprite* other = e->assets().GetSprite(r.id, error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_TRUE(other->image.deferred());
+        EXPECT_EQ(other->image->pixels, Rasterised(r.text).pixels);
+    }
+    EXPECT_EQ(PicturesIn(cache), 1u);  // the edited box alone was drawn
+}
+
+// Baking again after the edit draws the edited recipe alone and indexes it with the others.
+TEST_F(SpriteIndexTest, ASecondBakeIndexesTheEditedRecipe) {
+    AddRecipes();
+    engine::BakeSprites(content, baked);
+    WriteAll(content / "sprites" / "box.json", kBoxEdited);
+    const engine::BakeResult r = engine::BakeSprites(content, baked);
+    EXPECT_TRUE(r.indexed);
+    EXPECT_EQ(r.baked, 1);
+    EXPECT_EQ(r.kept, 2);
+    SpriteCache::ForgetIndexes();  // as the next start of the program
+    ExpectIndexed(baked, kEditedBox);
+    ExpectIndexed(baked, kRecipes[1]);
+    ExpectIndexed(baked, kRecipes[2]);
+    auto e = NewEngine();
+    std::string error;
+    engine::Sprite* s = e->assets().GetSprite("box", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->image.deferred());
+    EXPECT_EQ(s->width(), 24);
+    EXPECT_EQ(s->image->pixels, Rasterised(kBoxEdited).pixels);
+    EXPECT_EQ(PicturesIn(cache), 0u);
 }
 
 // The user's cache still gives the pixels; a file there that disagrees with the indexed size is
